Saving one kind or one form into an existing language file with a different delimiter breaks the values already there. The save sets OPTIONS/DELIMITER to the new text, but entries of other kinds and other forms keep the old one between their languages, so the file no longer says how to split them.

When a file is saved with another non-empty delimiter, the entries already in the kind sections should be brought to that delimiter too, so that their languages stay separable on the next load. Key names, the saved entries and the returned count should stay as they are.

A language file has one delimiter for all its values: OPTIONS/DELIMITER names the text that stands between the languages. SaveKindToFile opens the file as a TMemIniFile and immediately overwrites that key with the delimiter it was given. It never looks at what the key said before. The function works on one kind of one owner, yet the key it overwrites governs every kind section in the file. That mismatch in scope is the cause of the problem.

The situation is easy to reach. SaveStringsToFile takes its own delimiter character and saves just the strings kind, so a file whose captions were saved with "|" can receive its strings with ";". Keys also carry the class name of their owner, so several forms can share one file, and each form's save can name a different delimiter.

Take a file with DELIMITER=| and a caption TMain.Button1=OK|Gut, and save another form's captions into it with ";". Under the present lines the file ends up with DELIMITER=; while the value is still OK|Gut. The loader reads ";" as the delimiter and probably takes "OK|Gut" as a single text, so the button would show both languages at once. With the new lines the value becomes OK;Gut before that form's entries are written, and it matches the delimiter the file names.

I considered keeping the file's existing delimiter and ignoring the argument. That would protect the old values, but the caller asks for a particular delimiter and today finds it in the file afterwards. Refusing the save would turn a call that works into a failure. Storing a delimiter per section would change the file format. Converting the existing values keeps both the format and the meaning of the argument, so I choose that.

The conversion has to learn the old delimiter before the key is overwritten. It must also be finished before the new entries are written, because those are already joined with the new delimiter. I therefore put the reading, the overwriting and the conversion into one helper, ChangeFileDelimiter, and call it where the key is written today. The loader falls back to "|" when the key is missing, and the save must assume the same for an older file without the key. A small FileDelimiter function now serves both, so the two sides cannot drift apart.

The helper walks KindSectionNames, which holds the section of each text kind, and does not filter by owner. The OPTIONS and language name sections stay out of the conversion because their values are not lists of texts. This also suits SaveToFile, which saves the kinds one after another into the same file: the first kind that has a list converts all the sections, and the following ones find the delimiter already equal and return early.

Repeated keys need care. TMemIniFile matches names without regard to letter case and the first match wins, so a section with both TMain.Button1 and tmain.button1 would have its first line read and written twice. For "|" to ";" the second pass does nothing, but for "|" to "||" the value OK|Gut would become OK||Gut and then OK||||Gut. A set of upper-cased keys makes sure that each name is converted once. The later duplicate line stays untouched, since a lookup by name does not reach it anyway.

Empty delimiters are the other edge case. If the file names an empty delimiter, there is no boundary to search for. If the caller passes an empty one, replacing "|" with nothing would turn OK|Gut into OKGut and lose the boundary for good. In both cases the helper just writes the key, as happens today, and leaves the values alone. A value without the old delimiter is skipped as well, so a single text such as OK is not rewritten.

Two limits remain. If a text already contains the new delimiter as ordinary content, for example "Yes;No" when changing to ";", it cannot be told apart afterwards. The format has no escaping, so the same holds for any text saved with that delimiter, and the caller's choice of delimiter has to avoid it. A file that already mixes delimiters is not repaired either, because nothing in it says which value used which one.

A test should start with a file that has DELIMITER=| and values under two kinds and a second class name, save one kind with ";", and check that the other values use ";" and that the key does too. Loading the other kind afterwards should give separate texts. Further cases are a file without the DELIMITER key, a change from "|" to "||" with a key repeated in different letter case, and a save with the same delimiter that leaves the foreign values as they were. The returned count should still be the number of entries of the saved list, because the conversion does not contribute to it.

@@ -1,6 +1,7 @@
 /*
  * Saves the translation lists to an INI language file and reads them back. SaveKindToFile writes
  * each entry of one kind under the key "Class.Entry", joining its texts with the file's delimiter.
+ * When a save brings another delimiter, the values already in the file are converted to it first.
  * LoadKindFromFile reads keys under the owner's Name or class name and converts them back into
  * list entries. LoadAll and SaveToFile run every kind against one file. While loading,
  * fileLoading_ is set, so the per-kind sweep-and-apply step is held back and done once at the end.
@@ -16,8 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 
-// A language file is an INI file: OPTIONS/DELIMITER names the text between the languages of a value, the
-// language names have a section of their own, and each kind has its section of "Owner.Entry=texts" keys.
+// A language file is an INI file: OPTIONS/DELIMITER names the text between the languages of a value, one for
+// the values of all kinds and owners in the file, the language names have a section of their own, and each
+// kind has its section of "Owner.Entry=texts" keys.
 // A line break inside a text is stored as character 25 (CR) or 26 (LF); the brackets of collection entry
 // names are stored as "-" and "+".
 
@@ -38,17 +40,55 @@
 bool HasBracketedNames(TStringsType kind) { return kind == stCollections || kind == stListView_TreeView_Items; }
 
 QString LanguageKey(int language) { return QStringLiteral("Language_") + IntToStr(language); }
+
+// The text between the languages of the file's values; a file that does not name it uses the default.
+QString FileDelimiter(const TMemIniFile &ini)
+{
+    return ini.ReadString(OptionsSection, DelimiterKey, DefaultDelimiter);
+}
+
+// Names the delimiter in the file and converts the values of every kind section, whoever owns them, from the
+// delimiter the file had. With an empty delimiter on either side there is no boundary to convert, so the
+// values stay as they are.
+void ChangeFileDelimiter(TMemIniFile &ini, const QString &delimiter)
+{
+    const QString oldDelimiter = FileDelimiter(ini);
+    ini.WriteString(OptionsSection, DelimiterKey, delimiter);
+    if (oldDelimiter.isEmpty() || delimiter.isEmpty() || oldDelimiter == delimiter)
+        return;
+    for (const QString &section : KindSectionNames) {
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        // Keys that differ only in letter case all reach the first of them. Converting it again would spoil
+        // it when the new delimiter contains the old one.
+        QSet<QString> seen;
+        for (int k = 0; k < keys.Count(); ++k) {
+            const QString key = keys.Strings(k);
+            const QString upperKey = AnsiUpperCase(key);
+            if (seen.contains(upperKey))
+                continue;
+            seen.insert(upperKey);
+            QString value = ini.ReadString(section, key, QString());
+            if (!value.contains(oldDelimiter))
+                continue;
+            value.replace(oldDelimiter, delimiter);
+            ini.WriteString(section, key, value);
+        }
+    }
+}
 } // namespace
 
 // Returns the number of entries written, or -1 when the kind has no list. Language names are
-// written for numOfLanguages_ languages, and a missing or empty one gets a generated name.
+// written for numOfLanguages_ languages, and a missing or empty one gets a generated name. Values of
+// other kinds and owners keep their texts but are converted when the file had another delimiter.
 int TmlCustomLang::SaveKindToFile(TStringsType kind, const QString &fileName, const QString &delimiter)
 {
     TStrings *list = GetKindList(kind);
     if (!list)
         return -1;
     TMemIniFile ini(fileName);
-    ini.WriteString(OptionsSection, DelimiterKey, delimiter);
+    // Before the entries are written: those are joined with the new delimiter already.
+    ChangeFileDelimiter(ini, delimiter);
     ini.EraseSection(LanguageNamesSection);
     for (int i = 1; i <= numOfLanguages_; ++i) {
         const QString name = i <= langNames_.Count() ? langNames_.Strings(i - 1) : QString();
@@ -109,7 +149,7 @@
         list->Clear();
     try {
         const TMemIniFile ini(fileName);
-        const QString delimiter = ini.ReadString(OptionsSection, DelimiterKey, DefaultDelimiter);
+        const QString delimiter = FileDelimiter(ini);
         // Reads names until the first missing or empty one. Existing names are overwritten, and
         // the language count can grow here but never shrinks.
         for (int i = 1;; ++i) {
